The numeric editors on the time-domain setup page give no hint of a setting's default. An operator who has tried out the amplitude limits, maximum quantity, phase shift or update interval must know the original number to get back to it. Please offer the default as a ready-made choice in these five editors, labelled as the default and written as the button would show it. It must not be offered when the editor's current limits exclude it. Limits, steps, prompts and button texts stay as they are, and the frequency editor and the selection lists are not part of this.

The page lets the operator change five plain numbers: the two amplitude limits, the maximum quantity, the phase shift and the update interval. Each slot calls SetupPageEdits::editNumber with a range, a step, a prompt and a unit, and refreshes the form when the call returns true. None of these five calls mentions the default value, so the editor cannot show it. An operator who has experimented with a value has to remember what it was before.

The pieces for a better editor already exist. SetupPageEdits::editNumber takes a last argument, presets, which is a list of pairs of a number and a text and is empty when the caller leaves it out. Configuration::getDefault returns the default of any setting type. The five slots omit the presets argument, so the work on this page is to build a suitable list and pass it.

Configuration::clear is no substitute. It is a factory reset that empties the whole store, which is far too much for someone who only wants the phase shift back. Writing the default to the store directly from this page would also be wrong, because then a value would change without the editor's accept or cancel step. A preset keeps the operator inside the normal editing path, where a cancelled dialog changes nothing.

The preset label should follow the form that MarkerPresets uses for frequencies, with the value on the first line and a bracketed remark on the second. So a default reads like "0 %" with "[Default]" below it. Using the same layout means that the editor receives the kind of text it already handles. How exactly it presents the list is its own matter, and I expect it to treat a single entry like a list of several markers, but that still has to be checked on the device.

The first line of the label must match what the button shows after the default is accepted. Today the formatting of these five values sits inside updateForm: the amplitude limits use "%L1 %", the maximum quantity uses "%L1", and the phase shift and the update interval use "%1 %2" with a degree sign or the translated "ms". If I wrote these patterns a second time for the presets, the two copies could drift apart. I therefore move them into one file-local function, valueText, and let both the buttons and the presets use it.

The move must not alter any button text. The locale's digit grouping stays on the amplitude limits and the quantity only, because the phase shift and the update interval are formatted without it today. A stored phase shift of 120 gives "120 °" under the present lines and the same text through valueText. A small helper, storedText, combines the stored value with its text, so that updateForm names each setting type once per button.

The amplitude limits need the most care, since their editors have moving bounds. With a stored maximum of 80, the minimum can be set to at most 70, because kMinimumRange is 10. The default of the minimum may lie above such a bound when the maximum has been lowered. Offering it then would invite the operator to pick a number that the editor's own range forbids, or would break the distance between the limits if it were accepted.

So defaultPreset compares the default with the same minimum and maximum that the editor receives, and returns an empty list when the default lies outside them. I do not clamp the default to the nearest bound, because an entry labelled as the default would then show a number that is not the default. An empty list is exactly what these calls pass today, so in that case the editor opens as it does now.

Take the minimum amplitude with a stored maximum of 80, and assume for the example that its default is 0. The present lines open the editor with an upper bound of 70, a step of 5 and no presets. The new lines open it with the same bound and step, plus one preset whose number is 0 and whose text is "0 %" followed by "[Default]". Now assume a stored maximum of 25 and a default of 20. The upper bound is 15, and since 20 is greater than 15, no preset is offered.

I considered leaving the entry out when the stored value already equals the default. I keep it, because it then tells the operator that the setting stands at its default, and the editor looks the same every time it opens. Choosing it stores the same number again at worst, and updateForm would then write the texts that are already there.

To keep the range check and the editor's range identical, the slots call one file-local function, editWithDefault, which hands its minimum and maximum both to defaultPreset and to SetupPageEdits::editNumber. If each slot built the list itself, the amplitude bounds would have to be written twice per slot, and a later change to one copy could leave the other behind. The path also moves into this function, since all five calls use kPath. The slots keep their names and still call updateForm only on a true result.

The frequency editor stays out on purpose. MarkerPresets is documented as offering the spectrum screen's markers as presets for frequency editors, and that list is empty without markers. Mixing a default into it would change the meaning of an existing list. The settings chosen from a list of options do not use the numeric editor at all, so this mechanism does not apply to them.

The helpers are free functions, so they reach the translations through SetupTimeDialog::tr, which keeps "ms" in its present context. The word "Default" is a new source text in that context and appears untranslated until the language files have an entry for it. I fill the label with the two-argument form of QString::arg, which replaces both places in one pass, so the percent sign inside an amplitude text can never be taken for part of a placeholder.

A test should first confirm that the five button texts are the same as before for known stored values, including 120 for the phase shift. It should then open each of the five editors and check for exactly one preset that carries the value from Configuration::getDefault and the button's wording. For the amplitude limits it should also store an opposite limit that pushes the default out of range, where the stores' own limits permit that, and expect no preset. Cancelling an editor must still leave the stored value alone.

@@ -4,7 +4,9 @@
  * when that call reports a change does updateForm rewrite all button texts from the stored values.
  * activate retranslates, hides the receiver rows when the system antenna is not UHF, then fills
  * the form. The two amplitude limits are edited against each other, so that they stay at least
- * kMinimumRange apart.
+ * kMinimumRange apart. The editors of the amplitude limits, the maximum quantity, the phase shift
+ * and the update interval offer the setting's default as a preset, as long as it lies within the
+ * editor's limits. The frequency editor offers the spectrum markers instead.
  */
 #include "dialogs/SetupTimeDialog.h"
 #include "ui_SetupTimeDialog.h"
@@ -28,6 +30,51 @@
 int stored(Configuration::ValueType type)
 {
     return SetupPageEdits::stored(type, kPath);
+}
+
+// A value of one of the plain numeric settings with its unit. The buttons and the presets both
+// take their text from here, so a default reads exactly as the button would show it.
+QString valueText(Configuration::ValueType type, int value)
+{
+    switch (type) {
+    case Configuration::VT_AmpMinPercent:
+    case Configuration::VT_AmpMaxPercent:
+        // %L1 formats the number with the locale's digit grouping.
+        return QStringLiteral("%L1 %").arg(value);
+    case Configuration::VT_PhaseShift:
+        // The number followed by a degree sign, for example "120 °".
+        return QStringLiteral("%1 %2").arg(value).arg(QStringLiteral("°"));
+    case Configuration::VT_UpdateInterval:
+        return QStringLiteral("%1 %2").arg(value).arg(SetupTimeDialog::tr("ms"));
+    default:
+        // The maximum quantity is a count without a unit.
+        return QStringLiteral("%L1").arg(value);
+    }
+}
+
+// The button text of a plain numeric setting.
+QString storedText(Configuration::ValueType type)
+{
+    return valueText(type, stored(type));
+}
+
+// The setting's default as the only preset, labelled like the marker presets. Empty when the
+// default lies outside minimum..maximum, which the moving amplitude limits can cause.
+QList<QPair<int, QString>> defaultPreset(Configuration::ValueType type, int minimum, int maximum)
+{
+    const int value = Configuration::getDefault(type).toInt();
+    if (value < minimum || value > maximum)
+        return {};
+    return {qMakePair(value, QStringLiteral("%1\n[%2]").arg(valueText(type, value), SetupTimeDialog::tr("Default")))};
+}
+
+// The numeric editor under this page's path with the default as a preset. Returns whether a value
+// was stored.
+bool editWithDefault(Configuration::ValueType type, int minimum, int maximum, int step, const QString& prompt,
+                     const QString& unit)
+{
+    return SetupPageEdits::editNumber(type, kPath, minimum, maximum, step, prompt, unit,
+                                      defaultPreset(type, minimum, maximum));
 }
 
 } // namespace
@@ -73,19 +120,17 @@
     // Only the lower frequency is shown on this page.
     ui->FreqButton->setText(SetupPageEdits::megaHertzText(stored(Configuration::VT_FreqMin)));
     ui->PreamplifierButton->setText(SetupPageEdits::onOffText(stored(Configuration::VT_Preamplifier)));
-    // Shows the stored phase shift followed by a degree sign, for example "120 °".
-    ui->PhaseShiftButton->setText(QStringLiteral("%1 %2").arg(stored(Configuration::VT_PhaseShift)).arg(QStringLiteral("°")));
+    ui->PhaseShiftButton->setText(storedText(Configuration::VT_PhaseShift));
     ui->ResolutionButton->setText(
         QStringLiteral("%1").arg(Configuration::toString(Configuration::Resolution(stored(Configuration::VT_Resolution)))));
     ui->BandwidthButton->setText(SetupPageEdits::bandwidthText(stored(Configuration::VT_Bandwidth)));
     const int persistency = stored(Configuration::VT_Persistency);
     // A stored 0 is shown as "Infinite". Any other value is shown as its plain number.
     ui->PersistencyButton->setText(persistency == 0 ? tr("Infinite") : QString::number(persistency));
-    // %L1 formats the number with the locale's digit grouping.
-    ui->AmpMaxButton->setText(QStringLiteral("%L1 %").arg(stored(Configuration::VT_AmpMaxPercent)));
-    ui->MaxQuantityButton->setText(QStringLiteral("%L1").arg(stored(Configuration::VT_MaxQuantity)));
-    ui->AmpMinButton->setText(QStringLiteral("%L1 %").arg(stored(Configuration::VT_AmpMinPercent)));
-    ui->UpdateIntervalButton->setText(QStringLiteral("%1 %2").arg(stored(Configuration::VT_UpdateInterval)).arg(tr("ms")));
+    ui->AmpMaxButton->setText(storedText(Configuration::VT_AmpMaxPercent));
+    ui->MaxQuantityButton->setText(storedText(Configuration::VT_MaxQuantity));
+    ui->AmpMinButton->setText(storedText(Configuration::VT_AmpMinPercent));
+    ui->UpdateIntervalButton->setText(storedText(Configuration::VT_UpdateInterval));
 }
 
 void SetupTimeDialog::on_FreqButton_clicked()
@@ -102,22 +147,20 @@
 void SetupTimeDialog::on_AmpMinButton_clicked()
 {
     // The upper bound follows the stored maximum. With a maximum of 80 %, the minimum can be set
-    // to at most 70 %.
-    if (SetupPageEdits::editNumber(Configuration::VT_AmpMinPercent, kPath,
-                                   Configuration::getMin(Configuration::VT_AmpMinPercent),
-                                   stored(Configuration::VT_AmpMaxPercent) - kMinimumRange, 5, tr("Enter minimum amplitude"),
-                                   QStringLiteral("%")))
+    // to at most 70 %, and a default above 70 % is not offered.
+    if (editWithDefault(Configuration::VT_AmpMinPercent, Configuration::getMin(Configuration::VT_AmpMinPercent),
+                        stored(Configuration::VT_AmpMaxPercent) - kMinimumRange, 5, tr("Enter minimum amplitude"),
+                        QStringLiteral("%")))
         updateForm();
 }
 
 void SetupTimeDialog::on_AmpMaxButton_clicked()
 {
     // The lower bound follows the stored minimum. With a minimum of 20 %, the maximum must be at
-    // least 30 %.
-    if (SetupPageEdits::editNumber(Configuration::VT_AmpMaxPercent, kPath,
-                                   stored(Configuration::VT_AmpMinPercent) + kMinimumRange,
-                                   Configuration::getMax(Configuration::VT_AmpMaxPercent), 5, tr("Enter maximum amplitude"),
-                                   QStringLiteral("%")))
+    // least 30 %, and a default below 30 % is not offered.
+    if (editWithDefault(Configuration::VT_AmpMaxPercent, stored(Configuration::VT_AmpMinPercent) + kMinimumRange,
+                        Configuration::getMax(Configuration::VT_AmpMaxPercent), 5, tr("Enter maximum amplitude"),
+                        QStringLiteral("%")))
         updateForm();
 }
 
@@ -148,17 +191,16 @@
 
 void SetupTimeDialog::on_MaxQuantityButton_clicked()
 {
-    if (SetupPageEdits::editNumber(Configuration::VT_MaxQuantity, kPath, Configuration::getMin(Configuration::VT_MaxQuantity),
-                                   Configuration::getMax(Configuration::VT_MaxQuantity), 5, tr("Enter maximum quantity"),
-                                   QString()))
+    if (editWithDefault(Configuration::VT_MaxQuantity, Configuration::getMin(Configuration::VT_MaxQuantity),
+                        Configuration::getMax(Configuration::VT_MaxQuantity), 5, tr("Enter maximum quantity"), QString()))
         updateForm();
 }
 
 void SetupTimeDialog::on_PhaseShiftButton_clicked()
 {
-    if (SetupPageEdits::editNumber(Configuration::VT_PhaseShift, kPath, Configuration::getMin(Configuration::VT_PhaseShift),
-                                   Configuration::getMax(Configuration::VT_PhaseShift), 120, tr("Enter phase shift"),
-                                   QStringLiteral("°")))
+    if (editWithDefault(Configuration::VT_PhaseShift, Configuration::getMin(Configuration::VT_PhaseShift),
+                        Configuration::getMax(Configuration::VT_PhaseShift), 120, tr("Enter phase shift"),
+                        QStringLiteral("°")))
         updateForm();
 }
 
@@ -172,9 +214,7 @@
 void SetupTimeDialog::on_UpdateIntervalButton_clicked()
 {
     // The update interval is shown in ms.
-    if (SetupPageEdits::editNumber(Configuration::VT_UpdateInterval, kPath,
-                                   Configuration::getMin(Configuration::VT_UpdateInterval),
-                                   Configuration::getMax(Configuration::VT_UpdateInterval), 50, tr("Enter update interval"),
-                                   tr("ms")))
-        updateForm();
-}
+    if (editWithDefault(Configuration::VT_UpdateInterval, Configuration::getMin(Configuration::VT_UpdateInterval),
+                        Configuration::getMax(Configuration::VT_UpdateInterval), 50, tr("Enter update interval"), tr("ms")))
+        updateForm();
+}
